On Wayland, the exported handle used as a portal dialog's parent outlives the surface it names. If the window is hidden and shown again while an earlier request still holds the export, the next request gets the old handle, which no longer identifies anything. If the window is hidden or destroyed before GDK has answered, the waiting callers may never be called back, so their dialogs never open. An export should end when its window leaves the screen: pending callers go on with an empty identifier, and a later request gets a fresh handle.

An `Export` currently lives exactly as long as somebody holds it. It takes a reference on the `GdkWindow`, is found again through a `WeakExport` stored under `kExportKey`, and is undone only in its destructor. That lifetime follows the callers, but the handle depends on something else: xdg-foreign exports a surface, and on Wayland GDK gives up a toplevel's surface when the window is hidden. The `GdkWindow` object survives a hide and a later show, so the stored export still looks valid although its surface is gone.

The first consequence is a stale identifier. Suppose one request is answered with "wayland:abc" and its hold is kept while the dialog is open. The user closes the window to the background and brings it back, and a second request arrives. `exportedOnWayland` finds the data on the same `GdkWindow`, locks the weak pointer successfully and shares the old `Export`, so the second dialog is also given "wayland:abc". The compositor has no surface for that name any more, so the dialog probably opens without a parent, although the window is on screen again.

The second consequence is a callback that may never run. While the export is pending, `ready` sits in `waiting`, and `handleExported` is what empties that vector once GDK accepts the export. If the window is hidden or destroyed first, the answer probably never comes. The portal request in this program stores the returned hold and continues from inside its `ready` callback, so it would keep the export alive and wait without end.

Both problems have one cause: nothing tells the `Export` that its surface is going away. The toplevel's `unmap` signal says exactly that. GTK emits it when a mapped window is hidden, and also when it is destroyed or unrealized, because those paths unmap the window first. One handler therefore covers both cases, and I don't need separate ones for hide and destroy.

I considered checking the window only when a new request arrives, for example by comparing its visibility with what it was at export time. That misses a hide followed by a show between two requests, and it does nothing for callers that are already waiting. A timeout on the pending export would eventually release those callers, but it needs an arbitrary duration and leaves the stale handle in place. Reacting to the signal solves both without guessing.

The teardown now has two triggers, so I move it out of the destructor into a member, `end()`, which the destructor calls too. It disconnects the handler, clears the window's data, unexports under the same condition as today, and then releases both objects. The cleared `window` pointer doubles as the marker that the export has ended, so a second call returns immediately.

That early return matters for correctness. After an unmap, an old hold can easily outlive its export, and meanwhile a new request may have stored a new `WeakExport` under `kExportKey` on the same `GdkWindow`. If the old destructor cleared the data again, it would erase its successor's entry, and it would also call `gdk_wayland_window_unexport_handle` on an export that belongs to somebody else. With the marker, dropping the old hold touches neither.

The handler also has to survive its own callbacks. A `ready` that runs with an empty identifier may drop the last hold, which would destroy the `Export` while `settle` is still running. `handleExported` avoids this by locking its weak pointer into a local `shared_ptr`. The signal handler receives a raw pointer, so I derive `Export` from `std::enable_shared_from_this` and take a local owner before doing anything else. The raw pointer itself is safe, because `end()` disconnects the handler at the latest when the destructor runs.

The order inside the handler is deliberate: end first, then settle. By the time a waiting callback runs, the window no longer carries the old export, so a callback that asks again cannot be handed the one that has just ended. Settling with "" matches what callers already get when exporting fails, so they need no new case. I also record an info message there, as the failure path does, because a dialog without a parent is otherwise hard to explain.

To connect to the signal, `exportedOnWayland` needs the widget as well as the `GdkWindow`. `identifyParentWindow` already has the `GtkWindow`, so passing it down is clearer than recovering it from GDK's user data. The export keeps its own reference to the toplevel, so that disconnecting is always done on a live object. That reference does not stop the window from being destroyed, and it is released in `end()`. I disconnect by data rather than by handler id because disposing a widget may already have removed its handlers, and matching by data is silent when nothing is left.

With these changes, the first example gives "wayland:abc" to the first request, the hide ends that export, and the second request starts another one and receives whatever GDK answers, say "wayland:def". In the pending example, a request followed by a hide gets "" from within the `unmap` emission instead of waiting. A window that stays mapped behaves as before: requests share one export, and the last hold to go unexports it. The X11 branch is unaffected, since an X id does not change when the window is hidden.

Tests need a Wayland compositor with xdg-foreign. They should pin down that hiding during a pending export runs `ready` exactly once with "", that destroying the window does the same, and that a request after hide and show yields a non-empty identifier from a new export. The most valuable case keeps the first hold across the hide, makes a second request, drops the first hold, and then checks that a third request still shares the second export. A callback that releases its own hold during the `unmap` emission is worth running under a memory checker.

@@ -3,7 +3,9 @@
  * plus the hex X id, or empty when there is no visible window or no known backend. `ready` runs at
  * once, except on Wayland while an export is still pending. On Wayland, each GdkWindow has one
  * shared Export, found through a weak pointer in the window's data. The returned hold keeps it
- * alive, and dropping the last hold unexports the window.
+ * alive, and dropping the last hold unexports the window. An export also ends when its toplevel is
+ * unmapped, because the handle names a surface that is gone then: callers still waiting get an
+ * empty handle, and the next request for the window starts a fresh export.
  */
 #include "platform/linux/portal/portal_parent_window.h"
 
@@ -27,25 +29,37 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
 // GDK exports a window once at a time: every request for it shares this,
-// found through the window's data while anyone holds it.
+// found through the window's data while anyone holds it and the toplevel
+// stays mapped.
 constexpr const char* kExportKey = "bv-portal-export";
 
-struct Export {
+struct Export : std::enable_shared_from_this<Export> {
+  // Both are null once the export has ended; holds may outlive that.
+  GtkWidget* toplevel;
   GdkWindow* window;
   bool exported = false;
   std::string handle;
   std::vector<std::function<void(const std::string&)>> waiting;
 
-  explicit Export(GdkWindow* w) : window(GDK_WINDOW(g_object_ref(w))) {}
-  // Clearing the data deletes its WeakExport, so the next request starts a fresh export.
-  // Unexporting happens only if exporting succeeded and the window still exists.
-  ~Export() {
-    g_object_set_data(G_OBJECT(window), kExportKey, nullptr);
-    if (exported && !gdk_window_is_destroyed(window)) gdk_wayland_window_unexport_handle(window);
-    g_object_unref(window);
-  }
+  Export(GtkWidget* widget, GdkWindow* w)
+      : toplevel(GTK_WIDGET(g_object_ref(widget))), window(GDK_WINDOW(g_object_ref(w))) {}
+  ~Export() { end(); }
   Export(const Export&) = delete;
   Export& operator=(const Export&) = delete;
+
+  // Takes the export off the window, on unmapping or with the last hold, whichever comes first.
+  void end() {
+    // After the first time, the window's data and its export may belong to a successor.
+    if (!window) return;
+    // By data, which is silent when disposing the widget has already removed the handler.
+    g_signal_handlers_disconnect_by_data(toplevel, this);
+    // Clearing the data deletes its WeakExport, so the next request starts a fresh export.
+    g_object_set_data(G_OBJECT(window), kExportKey, nullptr);
+    // Unexporting happens only if exporting succeeded and the window still exists.
+    if (exported && !gdk_window_is_destroyed(window)) gdk_wayland_window_unexport_handle(window);
+    g_clear_object(&window);
+    g_clear_object(&toplevel);
+  }
 
   void settle(const std::string& identifier) {
     handle = identifier;
@@ -62,7 +76,19 @@
   if (auto shared = static_cast<WeakExport*>(data)->lock()) shared->settle(std::string("wayland:") + handle);
 }
 
-ParentWindowHold exportedOnWayland(GdkWindow* gdk, std::function<void(const std::string&)> ready) {
+// Hiding and destroying the window both unmap it, and its surface goes away with that.
+void handleUnmapped(GtkWidget*, gpointer data) {
+  // A callback may drop the last hold, so this one keeps the export alive until all have run.
+  auto shared = static_cast<Export*>(data)->shared_from_this();
+  // Ended first, so that a callback asking again does not find this export.
+  shared->end();
+  if (!shared->waiting.empty()) {
+    log::info(log::domain::platform, "the window was unmapped before its export; portal dialogs get no parent");
+    shared->settle("");
+  }
+}
+
+ParentWindowHold exportedOnWayland(GtkWidget* toplevel, GdkWindow* gdk, std::function<void(const std::string&)> ready) {
   if (auto* known = static_cast<WeakExport*>(g_object_get_data(G_OBJECT(gdk), kExportKey))) {
     if (auto shared = known->lock()) {
       // An empty handle with exported set means the export is still pending. Otherwise the handle
@@ -75,7 +101,9 @@
       return shared;
     }
   }
-  auto shared = std::make_shared<Export>(gdk);
+  auto shared = std::make_shared<Export>(toplevel, gdk);
+  // end() disconnects this, at the latest from the destructor, so the plain pointer stays valid.
+  g_signal_connect(toplevel, "unmap", G_CALLBACK(handleUnmapped), shared.get());
   // A weak pointer, so the window's data never keeps the export alive.
   g_object_set_data_full(G_OBJECT(gdk), kExportKey, new WeakExport(shared),
                          [](gpointer data) { delete static_cast<WeakExport*>(data); });
@@ -99,7 +127,7 @@
   GdkWindow* gdk =
       window && gtk_widget_get_visible(GTK_WIDGET(window)) ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
 #ifdef GDK_WINDOWING_WAYLAND
-  if (gdk && GDK_IS_WAYLAND_WINDOW(gdk)) return exportedOnWayland(gdk, std::move(ready));
+  if (gdk && GDK_IS_WAYLAND_WINDOW(gdk)) return exportedOnWayland(GTK_WIDGET(window), gdk, std::move(ready));
 #endif
 #ifdef GDK_WINDOWING_X11
   if (gdk && GDK_IS_X11_WINDOW(gdk)) {
